configuraFonte and configuraEntidade each spell out the same dataset setup: close, database, update table, update mode, and the two handlers that refuse inserting and deleting. A change to one can easily miss the other. In gravaEntidades, the hook that runs before the write mixes finding the modified entities with the lock queries, so the rule that each entity is handled once is hard to follow. Please have the shared setup stated in one place and the choice of entities separated from the lock work. Behaviour must stay exactly as it is: same settings, same refusals, same statements in the same order.

The two configure functions prepare different tables, but most of what they do is identical. Each closes the dataset, sets the database, sets the update table and the update mode, and assigns beforeInsert and beforeDelete a lambda that returns false. Only three things really differ: the table name, the mode and the field list, plus the command text and the onReconcileError handler that only the entities have. Today a reader has to compare the two bodies to discover that.

The duplication has a practical cost. The rule that rows are edited but never added or removed is written as four separate lambdas, and the reason for closing first is explained only in configuraFonte, while configuraEntidade closes without a word. If someone later changes how a refused insert behaves, nothing in one function points to the other. I want one function in this file that owns that rule, with each configure function stating only what is particular to its table.

I put the shared part in configuraSoEdicao, inside an unnamed namespace, because no other file needs it and the header must not change. It takes the dataset, the database, the table and the update mode. The mode stays an explicit argument because it is the most important difference between the two: KeyOnly for the links and KeyAndChangedOld for the entities. A default value would hide that choice, so each call names its mode, and the comment contrasting the two stays beside the link call.

I considered passing the fields to the shared function as well, but I decide against it. The field lists have nothing in common, and a long FieldDefs argument inside the call would be harder to read than the present setFields statement. The same goes for the command text: configuraEntidade sets it during setup, whereas the link dataset gets its query when abreFonte runs. A parameter that one caller has to leave empty would make the shared function less clear.

One ordering detail in configuraEntidade deserves attention. At present setCommandText runs between setDatabase and setUpdateTable, and afterwards it runs once the shared setup has finished. The close still comes before it, which is the part that matters when the dataset was left open. The update table is a plain stored name, and the dataset's default is the first table after FROM, which is TABEMPRESA here too. Writes therefore go to the same table whichever of the two setters runs first.

The two handlers are now assigned before setFields instead of after it. They are public function members that the dataset consults when a row is about to be inserted or deleted, and declaring fields does neither, so the move has no effect. The onReconcileError handler stays in configuraEntidade, because undoing a refused delete and keeping other changes pending is a decision made for the entities alone. The link dataset does not get one today and should not acquire one by accident.

The second awkward spot is the antes hook in gravaEntidades. Its loop walks the rows, skips those whose status is not Modified, reads EMPRESA, checks the vistas set, inserts into it, and only then reaches the query for trava and travadiario. Selecting entities is a question about the dataset, while the query is work inside the transaction. With both in one loop body, the three-line comment about duplicate rows has to explain a mechanism that is spread over a declaration, a test and an insertion.

I move the selection into entidadesAlteradas, which takes a const dataset and returns the distinct EMPRESA numbers. The hook then loops over those numbers and begins directly with the query. The reason for listing each entity once stays next to the lock work, since that is where it matters: a second pass would read the NULLs just written and the original dates would be lost. The hook still starts with travas.clear(), so the list remains limited to one run.

The return type is a QList rather than a QSet because a set does not promise any order, and the statements should go to the server in the same row order as now. The duplicate check becomes contains on that list, which searches linearly, but only among the distinct entities with pending modifications. I expect that number to be small in practice, so keeping a set beside the list would add state for little gain. With vistas gone, nothing needs the QSet include, and QList takes its place.

Take four rows whose EMPRESA values are 3, 1, 3 and 2, where every row except the one with 1 is Modified. Today the loop queries the locks of 3 at the first row, skips 1 by its status, skips the second 3 because vistas contains it, and then queries 2. Under the new form entidadesAlteradas returns 3 and 2, and the hook queries 3 and then 2. If no row is Modified, the list is empty and the hook issues no statement, just as the present loop does.

There is one difference in timing: all rows are now examined before the first query, where today each examination is followed by its own query. This cannot alter the outcome, because the queries go through the transaction and do not touch the dataset's rows or their update status. If a query throws for the first entity, the later rows have merely been read a little earlier. An entity that the query no longer finds is still skipped by the check that follows it.

Tests should pin the equivalence. After either configure function, beforeInsert and beforeDelete should both return false, and updateTable and updateMode should give VINCODIGO with KeyOnly for the links and TABEMPRESA with KeyAndChangedOld for the entities. Calling either one on an open dataset should leave it closed and ready to open again. For the save, fb::setTrace can record the statements, so a case with modified entities out of numeric order can check that the lock queries follow row order. The entity window configures its dataset and then saves through gravaEntidades, and neither signature changes, so it needs no adjustment.

@@ -11,9 +11,43 @@
 
 #include "registers/Gravacao.h"
 
-#include <QSet>
+#include <QList>
 
 namespace vinculos {
+
+namespace {
+
+// The setup both datasets share: where the rows are written, how they are matched, and the
+// refusal of new and deleted rows, since both windows only edit rows that already exist.
+void configuraSoEdicao(ClientDataSet& ds, fb::Database& db, const QString& tabela, ClientDataSet::UpdateMode modo)
+{
+    // The dataset is closed first so it can be reconfigured even when an earlier setup left it
+    // open.
+    ds.close();
+    ds.setDatabase(&db);
+    ds.setUpdateTable(tabela);
+    ds.setUpdateMode(modo);
+    // Inserting and deleting are refused before they start.
+    const auto recusa = [](ClientDataSet&) { return false; };
+    ds.beforeInsert = recusa;
+    ds.beforeDelete = recusa;
+}
+
+// The EMPRESA of the rows with pending modifications, in row order. Each number is listed only
+// once, even when several rows carry it.
+QList<int> entidadesAlteradas(const ClientDataSet& ds)
+{
+    QList<int> empresas;
+    const int fi = ds.fieldIndex(QStringLiteral("EMPRESA"));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.updateStatusAt(row) != ClientDataSet::UpdateStatus::Modified) continue;
+        const int empresa = ds.valueAt(row, fi).toInt();
+        if (!empresas.contains(empresa)) empresas.append(empresa);
+    }
+    return empresas;
+}
+
+}  // namespace
 
 QString sqlFonte()
 {
@@ -26,14 +60,10 @@
 
 void configuraFonte(ClientDataSet& ds, fb::Database& db)
 {
-    // The dataset is closed first so it can be reconfigured even when an earlier setup left it
-    // open.
-    ds.close();
-    ds.setDatabase(&db);
-    ds.setUpdateTable(QStringLiteral("VINCODIGO"));
-    // Rows are matched by the key alone (VINGRUPO + VINCODIGO), unlike the entities, which use
+    // The links come only from the accounting system, so none is added or deleted here. Rows are
+    // matched by the key alone (VINGRUPO + VINCODIGO), unlike the entities, which use
     // KeyAndChangedOld.
-    ds.setUpdateMode(ClientDataSet::UpdateMode::KeyOnly);
+    configuraSoEdicao(ds, db, QStringLiteral("VINCODIGO"), ClientDataSet::UpdateMode::KeyOnly);
     // CODIGO and DESCRICAO are computed by the query, so they are read-only. The two key parts are
     // hidden because CODIGO already shows them.
     ds.setFields({FieldDef::string(QStringLiteral("VINCODIGO_TCE"), 4).withCaption(QStringLiteral(" SAGRES ")),
@@ -41,9 +71,6 @@
                   FieldDef::string(QStringLiteral("DESCRICAO"), 40).withCaption(QStringLiteral(" Descrição")).asReadOnly(),
                   FieldDef::string(QStringLiteral("VINGRUPO"), 3).asKey().asReadOnly().asHidden(),
                   FieldDef::string(QStringLiteral("VINCODIGO"), 3).asKey().asReadOnly().asHidden()});
-    // The links come only from the accounting system.
-    ds.beforeInsert = [](ClientDataSet&) { return false; };
-    ds.beforeDelete = [](ClientDataSet&) { return false; };
 }
 
 void abreFonte(ClientDataSet& ds)
@@ -75,17 +102,11 @@
 
 void configuraEntidade(ClientDataSet& ds, fb::Database& db)
 {
-    ds.close();
-    ds.setDatabase(&db);
+    configuraSoEdicao(ds, db, QStringLiteral("TABEMPRESA"), ClientDataSet::UpdateMode::KeyAndChangedOld);
     ds.setCommandText(QStringLiteral("select * from TABEMPRESA"));
-    ds.setUpdateTable(QStringLiteral("TABEMPRESA"));
-    ds.setUpdateMode(ClientDataSet::UpdateMode::KeyAndChangedOld);
     ds.setFields({FieldDef::integer(QStringLiteral("EMPRESA")).asKey().asReadOnly().withCaption(QStringLiteral("Empresa")),
                   FieldDef::string(QStringLiteral("NOME"), 80).asReadOnly().withCaption(QStringLiteral("Descrição da Unidade")),
                   FieldDef::integer(QStringLiteral("CODAUDESP")).withCaption(QStringLiteral("Código SAGRES"))});
-    // Entities are only edited here: inserting and deleting are refused before they start.
-    ds.beforeInsert = [](ClientDataSet&) { return false; };
-    ds.beforeDelete = [](ClientDataSet&) { return false; };
     // A refused delete could only come from elsewhere; it is undone, anything else stays
     // pending to be corrected.
     ds.onReconcileError = [](ClientDataSet&, const ClientDataSet::UpdateError& e) {
@@ -110,17 +131,10 @@
     // the list limited to this run of the hook.
     o.antes = [&ds, &travas](fb::Transaction& tr) {
         travas.clear();
-        QSet<int> vistas;
-        const int fi = ds.fieldIndex(QStringLiteral("EMPRESA"));
-        for (int row = 0; row < ds.recordCount(); ++row) {
-            // Only rows with pending modifications are considered.
-            if (ds.updateStatusAt(row) != ClientDataSet::UpdateStatus::Modified) continue;
-            const int empresa = ds.valueAt(row, fi).toInt();
-            // vistas makes sure each entity's locks are read and cleared only once, even when
-            // several rows carry the same EMPRESA. Otherwise a second pass would read the NULLs
-            // just written and the original dates would be lost.
-            if (vistas.contains(empresa)) continue;
-            vistas.insert(empresa);
+        // Each entity comes once: a second pass would read the NULLs just written and the
+        // original dates would be lost.
+        const QList<int> empresas = entidadesAlteradas(ds);
+        for (const int empresa : empresas) {
             const auto linha = tr.queryRow(QStringLiteral("select trava, travadiario from tabempresa where empresa = ?"), {empresa});
             // An entity no longer found in the table is skipped and gets nothing restored.
             if (!linha) continue;
